When a report to the server fails in the open-alarm list, the run ends and the remaining rows are kept, but nothing tells the operator which row failed. The operator sees alarms that did not go away, and in a long list the failed one may even be scrolled out of sight. Please mark a row whose report failed with a visible sign that also says which choice did not reach the server, and bring that row into view when the run ends. The sign should stay with its row and go once that row is being reported again.

The callback in `ReportNext` receives a single `bool ok`. When it is false, the present code calls `EndRun(false)` and returns. The comment there says why the row is kept: the server has not learnt of it. That is the right outcome for the data, but `control`, which identifies the row that failed, is captured by the lambda and not used on this path. So the knowledge of which row failed is lost at the only place that has it.

Take three alarms with their rows at tops 0, 51 and 102, and let the operator ignore all of them. Suppose the first report succeeds and the second fails. Today the list is left with two rows at tops 0 and 51, and both look the same. One of them was refused or timed out, and the other was never tried. With the new behaviour the row at top 0 has a "!" in the margin at its left, with a tooltip that names 忽略, and the row at top 51 has no sign.

The scroll position makes this worse. Assume 20 alarms and a view 255 px high that is scrolled to the end, at value 765. If five reports succeed and the sixth fails, 15 rows remain and the content becomes 765 px high, so the scroll value can be at most 510. The failed row is now at top 0, well above what the view shows. A mark alone would not be noticed there, so the view also has to move to the row.

For the sign I use a `QLabel` that is a child of `m_content`. The rows start at `RowLeft`, which is 26, so the strip at their left is free and a label 26 px wide fits there without covering a row. Drawing the sign inside the row would mean changing `TMessageTitleControl`, which is a separate control with its own base and state drawing. A tooltip on the row without a visible sign would be smaller still, but the operator would have to guess that there is something to hover over.

The mark has to be associated with its row. The obvious place would be a field in `TRow`, but that struct is in the header, and this change can stay within the implementation. `QLabel` already has a buddy, which is a pointer to the widget that the label describes, and this is exactly the relation I need. `FailureMark` goes through the direct `QLabel` children of the content and returns the one whose buddy is the given row, or null. With at most 20 open alarms in the manager, this search costs nothing worth saving.

The life of a mark follows from what it means: the last report of this row failed. It is created in the failure branch and deleted in `ReportNext` just before the row's next report is started. Deleting a null pointer is harmless, so a row without a mark needs no check. A row that goes after a success has therefore already lost its mark. If the retry fails, a new mark is made, and its tooltip names the choice of that retry, which may differ from the first one.

Several marks can exist together, and they should. If row A fails and the operator then chooses on row B, whose report also fails, both rows have an undelivered choice. Clearing all marks at the start of a run would hide A's failure although nothing was done about it. Clearing only the row that is being reported keeps each mark true.

Marks also have to move when rows above them go. `Relayout` is where each row gets its position from its index, so that loop now moves the row's mark to the same top. Without this, a mark beside the row at top 102 would stay at 102 after the first row has gone and its own row has moved to 51. It would then stand beside the wrong alarm, or beside none.

For the scrolling I considered `ensureWidgetVisible`, but it also scrolls horizontally. The content is only slightly wider than a row, so a vertical scroll bar can leave the view narrower than the content, and the whole list could then shift sideways. `ScrollToRow` therefore changes only the vertical bar. In the example with 20 alarms the bottom limit is 0 + 50 - 255 = -205. The larger of that and 510 is 510, and the smaller of that and the row's top is 0, so the failed row comes into view. A row at top 510 with the bar at 357 gives 305 as the limit and stays at 357, because it is already fully visible. I use `qMin` and `qMax` rather than `qBound`, since a view lower than a row would pass `qBound` a minimum above its maximum.

The order in the failure branch matters. The mark is made first, then `Relayout` closes the gaps, then the view scrolls, and only then does `EndRun(false)` run. `EndRun` probably lays the rows out again, which repeats the same positions and does no harm. Scrolling after `EndRun` would save that pass, but `BusyChanged` is probably emitted inside it, and a receiver could then act on a list that has not settled, or start a new run before the scroll.

The failure branch uses `control` directly, so the row must still exist at that point. Rows probably go only after a successful report and only one run is active at a time, which should guarantee this, but it is worth checking before relying on it. Callers of `DoWith` and `IgnoreAll` keep the same calls, and `Rows()` holds only the row controls, so the labels do not appear in it.

A test should let a report fail in the middle of an ignore-all run. It should check that exactly one label exists, that its buddy is `Rows().at(0)`, and that its tooltip contains 忽略. A second case should fail a shield choice and expect 屏蔽. A third should retry against a server that answers and expect the label to be gone together with the row. A last one should fail a lower row, handle an upper row successfully, and compare the label's top with the top of its row.

@@ -3,9 +3,10 @@
  * the server. The rows are built once from the manager's open list, and each row keeps a copy of
  * its alarm. A choice is given to the manager at once. ReportNext then reports rows one at a time
  * through a worker task, and each success removes its row and starts the next report. The first
- * failure ends the run with the remaining rows kept. While a run is under way the rows are
- * disabled and new choices return at once. The count is posted only when a run ends without
- * failure.
+ * failure ends the run with the remaining rows kept, and the list scrolls to the row that could
+ * not be reported. That row has a "!" in the margin at its left, with the choice in the tooltip,
+ * until it is reported again. While a run is under way the rows are disabled and new choices
+ * return at once. The count is posted only when a run ends without failure.
  */
 #include "alarms/ui/TframeWarmMessageList.h"
 
@@ -19,8 +20,55 @@
 #include "session/Session.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// The "!" beside a row whose last report failed, or null when the row has none. The mark is a
+// child of the content and has the row as its buddy.
+QLabel *FailureMark(const QWidget *content, const TMessageTitleControl *row)
+{
+    const QList<QLabel *> marks = content->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *mark : marks) {
+        if (mark->buddy() == row)
+            return mark;
+    }
+    return nullptr;
+}
+
+// Marks a row that has no mark yet; state is the choice that did not reach the server.
+void AddFailureMark(QWidget *content, TMessageTitleControl *row, qint32 state)
+{
+    const QString choice = state == WarnShielded ? QStringLiteral("屏蔽") : QStringLiteral("忽略");
+    auto *mark = new QLabel(QStringLiteral("!"), content);
+    mark->setBuddy(row);
+    mark->setAlignment(Qt::AlignCenter);
+    mark->setToolTip(QStringLiteral("“%1”未能上报服务器，请重试").arg(choice));
+    QFont font = mark->font();
+    font.setPixelSize(24);
+    font.setBold(true);
+    mark->setFont(font);
+    QPalette colours = mark->palette();
+    colours.setColor(QPalette::WindowText, QColor(208, 48, 48));
+    mark->setPalette(colours);
+    // The margin at the left of the row is free, so the mark covers no part of it.
+    mark->setGeometry(0, row->y(), row->x(), row->height());
+    mark->show();
+}
+
+// Scrolls no further than needed to show the whole row. Only the vertical bar moves: the view may
+// be narrower than the content, and the list must not shift sideways.
+void ScrollToRow(QScrollArea *area, const QWidget *row)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    const int lowest = row->y() + row->height() - area->viewport()->height();
+    // In a view lower than a row, the top of the row wins.
+    bar->setValue(qMin(row->y(), qMax(lowest, bar->value())));
+}
+
+} // namespace
 
 TframeWarmMessageList::TframeWarmMessageList(QWidget *parent, TWarnMessageManage *manager, TImageList images)
     : QScrollArea(parent), m_manager(manager), m_content(new QWidget)
@@ -77,8 +125,13 @@
 
 void TframeWarmMessageList::Relayout()
 {
-    for (qsizetype i = 0; i < m_rows.size(); ++i)
-        m_rows.at(i).control->SetBounds(RowLeft, int(i) * RowStep, RowWidth, RowHeight);
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        TMessageTitleControl *control = m_rows.at(i).control;
+        control->SetBounds(RowLeft, int(i) * RowStep, RowWidth, RowHeight);
+        // A failure mark moves with its row.
+        if (QLabel *mark = FailureMark(m_content, control))
+            mark->move(0, int(i) * RowStep);
+    }
     m_content->resize(m_content->width(), qMax(1, int(m_rows.size()) * RowStep));
 }
 
@@ -130,6 +183,8 @@
     const STWarnMessageServer record =
         MakeWarnReport(a.gpsId(), a.tankName(), a.Kind, a.kindText(), a.Time, state, LoginInfo().StationId);
     TMessageTitleControl *control = m_rows.at(index).control;
+    // The row is tried again, so the mark of an earlier failure no longer holds.
+    delete FailureMark(m_content, control);
     std::shared_ptr<TWarnMessageServer> server = m_server;
     RunServerTask<bool>(
         this,
@@ -140,6 +195,11 @@
         [this, control, all, state, gpsId](bool ok) {
             // A failed report keeps this row and the ones after it; the server has not learnt of them.
             if (!ok) {
+                AddFailureMark(m_content, control, state);
+                // The row gets its final place and is brought into view before the run ends, so
+                // whoever hears of the end finds the list settled.
+                Relayout();
+                ScrollToRow(this, control);
                 EndRun(false);
                 return;
             }
